The extraction benchmarks time one kind of touch: full contrast, with most of the sensor window in contact. A dry finger or a fingertip gives a very different image, and the numbers say nothing about it. For extraction, keypoint detection, the ridge image and overlap verification, I want figures for a faint touch and a small contact beside the present one, at every sensor size already covered. Each result should say which touch it timed. In the verification, only the probe should vary. The present touches must stay the same so that old figures remain comparable; an additional argument in the benchmark names is fine.

Each benchmark builds its input with `TouchSets touches(type, 7)`, so the touch options are the defaults of the synthetic finger generator. These defaults mean contrast 1.0 and a contact share drawn between 0.7 and 1. Whatever sensor size I select, I therefore time a clear finger that covers most of the window. Apart from the mode in extraction, the label gives only the type and the image size, which is reasonable as long as there is one kind of touch.

That input is the easy end of what a sensor sees. The work in extraction probably depends on the picture: how many candidates detection finds, how much of the image the mask keeps, and whether a second detection pass runs. A change that makes a dry finger twice as slow could leave all of today's figures untouched. The generator can already render such fingers. Its options document a contrast of about 0.3 as a faint, dry finger, and a small contact share as a tiny contact. `TouchSets` takes these options as its third argument, so the benchmarks only have to pass them.

I describe the touches in a small table, `kTouchKinds`, with a name, a contrast and a contact share per row, and let each benchmark choose a row through one more argument. The first row, "usual", holds contrast 1.0 and contact share -1, which are exactly the generator's defaults. Since a touch is a function of seed, finger, touch number and options, the usual row reproduces the image that is timed today, and its figures can be compared with older ones. "faint" lowers the contrast to 0.3 and leaves the contact share to be drawn. "small" keeps full contrast and sets the contact share to 0.4.

The alternative is to run through several touches inside one timing loop and report a mean. I decide against it, because a mean hides the very thing I am after: a slowdown on faint images would be diluted by the other two kinds. Separate results also let me run a single case through the benchmark library's name filter. The price is a longer table. There are 25 cases today, ten for extraction and five for each of the other three benchmarks, and there will be 75. For a program that is run by hand and can be filtered, that is acceptable.

The new argument goes last. Extraction already uses argument 0 for the size and argument 1 for the mode, so the kind becomes argument 2 there and argument 1 in the other three. Existing positions keep their meaning, and a name prefix that selects a size and a mode still finds its cases. The three benchmarks registered with `DenseRange(0, 4)` need two arguments now, so they move to `ArgsProduct`, as extraction already does, with the same five size indices.

Take extraction of type 0 in identification mode. Today this is `BM_ExtractFeatures/0/1` with the label "t0 88 x 108 identify". Afterwards the same image is timed as `BM_ExtractFeatures/0/1/0`, labelled "t0 88 x 108 usual identify", and `BM_ExtractFeatures/0/1/1` carries "t0 88 x 108 faint identify". Likewise the ridge image of type 10, today `BM_RidgeEnhance/3` with "t10 64 x 80", gains `BM_RidgeEnhance/3/2` with "t10 64 x 80 small". `Label` takes the kind as a parameter, so no benchmark can forget to name it.

Overlap verification needs more thought because it has two touches. Set `sa` is extracted in mode 1 and `sb` in mode 0, so `a` plays the probe and `b` the enrolled touch. If the options simply applied to both, the faint case would compare two faint touches. The more common situation is a good enrolment and a poor probe later, so I create `b` explicitly with the options of the first table row. The ground truth stays valid: `TransformBetween` requires one finger and one seed, and both touches still come from finger 0 of the same generator.

A small probe may share little area with the stored touch, and `OverlapVerify` returns 0 when there is no overlap at all. Such a case would be quick for an uninteresting reason. The `score` counter already shows the returned value, so a 0 next to a short time explains itself. In the same way, the `points` counters of extraction and detection show when a faint image simply yields fewer points. I leave these counters as they are.

Extraction and detection are given quality 90 and coverage 90 as fixed numbers. A real small contact would arrive with a lower coverage, and that value may influence detection. I keep 90 for all kinds, so that between two kinds only the image differs; otherwise a difference in time could come from the picture or from the parameters. The comment on the table says so, because someone reading the small-contact figures should know it.

The setup outside the timing loops grows with the number of cases, since each run makes its own generator and building a finger takes a few tens of milliseconds. This does not enter the reported times; it only lengthens the whole run. I see no need to share fingers between runs.

This is a benchmark program, so I have no assertion to add. What is worth checking by hand is that the usual cases show the same `points` and `score` values as before for every size, which confirms that the first row really equals the defaults. After that, a listing of the benchmarks should show 30 extraction cases and 15 for each of the others, and in a run each label should name its kind of touch.

@@ -1,7 +1,9 @@
-// Feature extraction of one synthetic touch per reached sensor size, in
+// Feature extraction of synthetic touches at each reached sensor size, in
 // enrolment and identification mode, next to keypoint detection alone on
 // the same image (the largest step of extraction) and the ridge image; and
 // one overlap verification per size: a program to run by hand, not a test.
+// Each of them runs on a usual, a faint and a small touch: the last argument
+// in a result's name is the index into kTouchKinds.
 #include <benchmark/benchmark.h>
 
 #include "extract_support.h"
@@ -13,14 +15,38 @@
 
 constexpr u32 kTypes[] = {0, 2, 7, 10, 24};
 
-std::string Label(u32 type, const ImageBuffer* image) {
-    return "t" + std::to_string(type) + " " + std::to_string(image->height) + " x " + std::to_string(image->width);
+// The kinds of touch, by the options that set them apart. Quality and
+// coverage are given as 90 for all of them, so that only the image differs.
+struct TouchKind {
+    const char* name;
+    double contrast;
+    double contactShare;  // negative: drawn by the generator
+};
+
+// The first one has the generator's defaults.
+constexpr TouchKind kTouchKinds[] = {
+    {"usual", 1.0, -1.0},
+    {"faint", 0.3, -1.0},  // a dry finger
+    {"small", 1.0, 0.4},   // a fingertip
+};
+
+sf::TouchOptions OptionsFor(const TouchKind& kind) {
+    sf::TouchOptions options;
+    options.contrast = kind.contrast;
+    options.contactShare = kind.contactShare;
+    return options;
+}
+
+std::string Label(u32 type, const ImageBuffer* image, const TouchKind& kind) {
+    return "t" + std::to_string(type) + " " + std::to_string(image->height) + " x " + std::to_string(image->width) +
+           " " + kind.name;
 }
 
 void BM_ExtractFeatures(benchmark::State& state) {
     const u32 type = kTypes[state.range(0)];
     const u32 mode = static_cast<u32>(state.range(1));
-    TouchSets touches(type, 7);
+    const TouchKind& kind = kTouchKinds[state.range(2)];
+    TouchSets touches(type, 7, OptionsFor(kind));
     Buffer image = touches.Image(touches.generator.MakeTouch(0, 0));
     FeatureSet* cell = nullptr;
     i32 points = 0;
@@ -30,16 +56,17 @@
         points = cell->pointCount;
         FeatureSetRelease(&cell);
     }
-    state.SetLabel(Label(type, image.get()) + (mode == 0 ? " enrol" : " identify"));
+    state.SetLabel(Label(type, image.get(), kind) + (mode == 0 ? " enrol" : " identify"));
     state.counters["points"] = points;
 }
-BENCHMARK(BM_ExtractFeatures)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractFeatures)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Detection with descriptors on the smoothed working image (as ridge and
 // smoothed image both).
 void BM_KeypointDetectShare(benchmark::State& state) {
     const u32 type = kTypes[state.range(0)];
-    TouchSets touches(type, 7);
+    const TouchKind& kind = kTouchKinds[state.range(1)];
+    TouchSets touches(type, 7, OptionsFor(kind));
     Buffer image = touches.Image(touches.generator.MakeTouch(0, 0));
     Buffer work(type == 0 ? PadWidthTo8(image.get(), 0) : ImageBufferCreate(image->width, image->height, 1));
     if (type != 0) std::memcpy(work->data, image->data, image->width * image->height);
@@ -56,31 +83,35 @@
         KeypointDetect(smooth.get(), smooth.get(), points.data(), &count, &params);
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetLabel(Label(type, work.get()));
+    state.SetLabel(Label(type, work.get(), kind));
     state.counters["points"] = count;
 }
-BENCHMARK(BM_KeypointDetectShare)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeypointDetectShare)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The ridge image alone (orientation map and smoothing along the ridges).
 void BM_RidgeEnhance(benchmark::State& state) {
     const u32 type = kTypes[state.range(0)];
-    TouchSets touches(type, 7);
+    const TouchKind& kind = kTouchKinds[state.range(1)];
+    TouchSets touches(type, 7, OptionsFor(kind));
     Buffer image = touches.Image(touches.generator.MakeTouch(0, 0));
     for (auto _ : state) {
         ImageBuffer* ridge = RidgeEnhance(image.get());
         benchmark::DoNotOptimize(ridge);
         ImageBufferFree(&ridge);
     }
-    state.SetLabel(Label(type, image.get()));
+    state.SetLabel(Label(type, image.get(), kind));
 }
-BENCHMARK(BM_RidgeEnhance)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidgeEnhance)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // One overlap verification of two touches of a finger under their ground
-// truth (the match driver runs one or more per examined slot).
+// truth (the match driver runs one or more per examined slot). The kind of
+// touch is the probe's (a); the enrolled touch (b) is always a usual one.
 void BM_OverlapVerify(benchmark::State& state) {
     const u32 type = kTypes[state.range(0)];
-    TouchSets touches(type, 7);
-    const sf::Touch a = touches.generator.MakeTouch(0, 0), b = touches.generator.MakeTouch(0, 1);
+    const TouchKind& kind = kTouchKinds[state.range(1)];
+    TouchSets touches(type, 7, OptionsFor(kind));
+    const sf::Touch a = touches.generator.MakeTouch(0, 0);
+    const sf::Touch b = touches.generator.MakeTouch(0, 1, OptionsFor(kTouchKinds[0]));
     SetPtr sa = touches.Set(a, 1), sb = touches.Set(b, 0);
     const sf::Q8Transform g = sf::TransformBetween(a, b);
     const TransformQ8 t{g.m11, g.m12, g.tx, g.m21, g.m22, g.ty};
@@ -91,10 +122,10 @@
         score = OverlapVerify(sa.get(), sb.get(), &t, &params, nullptr, &s2, &zero, &overlap, 10, nullptr, nullptr);
         benchmark::DoNotOptimize(score);
     }
-    state.SetLabel(Label(type, touches.Image(a).get()));
+    state.SetLabel(Label(type, touches.Image(a).get(), kind));
     state.counters["score"] = score;
 }
-BENCHMARK(BM_OverlapVerify)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapVerify)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
